The tool bar's "VDFS" button copes badly with incomplete values. A PATHGOTHIC of blanks counts as a game folder, blanks around an otherwise correct folder make the tool look missing, and an existing relative folder passes the file check but gives the runner paths that no longer fit once the working folder changes. A failed start without a reason gives a message ending at its colon, and a blank language line leaves a message without its sentence. The tool should start from such folders, and each message should say something useful. Normal settings and reasons must behave as they do now.

startArchiveTool takes PATHGOTHIC from the settings exactly as stored and resolves both the tool's folder and GothicVDFS.exe under it. The only check on the setting itself is game.isEmpty(). After that, everything depends on QFileInfo(program).isFile(), and the two strings go into the ProcessRequest unchanged. This works for an empty setting and for a clean absolute path, but there are several values in between that it does not treat sensibly.

The first is a setting made of blanks. With PATHGOTHIC equal to three spaces, game.isEmpty() is false, so the missing-tool message takes the branch for a configured folder and shows a path that starts with three invisible characters. The user has in effect set no folder, and the message for that case names only GothicVDFS.exe. Trimming before the emptiness test gives that branch for blanks as well.

The second is a correct folder with blanks around it. For " /games/g2", where /games/g2 exists and holds the tool, the leading blank makes the path relative, the file check fails, and the user reads that the tool was not found although it is there. I want to drop such blanks, but not unconditionally, because a directory name may legally end in a blank on some systems and such a setting works today. So the stored string is kept when it names an existing directory, and the trimmed one is used otherwise.

The third is a relative folder, and here the check and the start disagree. Suppose the setting is "g2", the program's current folder is /games, and the tool exists below /games/g2. isFile() is evaluated against /games and succeeds. The request then carries a relative program path together with a relative working folder below g2, so a program path that is interpreted after the change of folder points somewhere else. On systems where Windows programs go through a launcher, the launcher itself may well start and then fail to find the file, in which case the runner probably reports no fault at all.

Making the game folder absolute before anything is resolved under it removes that disagreement, since program and workingFolder are both derived from it. I considered converting the two request fields just before the start instead. That would need the same conversion twice, and the missing-tool message would still show a relative path although its comment promises the full one. With the game folder converted first, "g2" becomes /games/g2, and the check, the message and the request all use the same location.

I only convert a relative folder that exists. A setting such as "C:\g2" on a system without drive letters also counts as relative, and prefixing it with the current folder would produce a path the user never entered. A folder that is not there therefore keeps its spelling, apart from surrounding blanks, and the message still shows what the settings hold. The comment at the check has to say this, because "the full path" is not accurate for that case.

The last two cases concern the messages. When the runner returns started as false with an empty error, the format "GothicVDFS.exe %1: %2" yields "GothicVDFS.exe could not be started: " and stops there. ProcessResult gives started and error separately, so nothing in the type rules that combination out. Without a reason, the most useful thing left to show is which file was tried, so the program's path goes on the next line, the same way the missing-tool message lays it out. A reason consisting of blanks is treated the same way.

When there is a real reason, the text has to stay as it is. For "access denied" both the present and the new form give "GothicVDFS.exe could not be started: access denied". I test the trimmed reason but append the original, so a reason with its own spacing passes through untouched. The condition that decides whether an error is shown stays the same too, including the case of a started process with an error text.

The text helper has the same weakness on the language side. It falls back to English only when GetLangString returns an empty string, so a line containing a single space is taken as a translation, and the missing-tool message becomes a space, a colon and a path. Testing the trimmed text closes that, while a translation with visible characters is still returned exactly as the language file has it.

The folder logic needs neither the host nor the window, so it fits as a free function in the anonymous namespace beside treePictures. The failure message needs the language and belongs in the class next to text. I leave the PATHGOTHIC setting itself alone: rewriting a stored value when a button is pressed would be surprising, and other parts of the program read it as well.

A test with a recording runner should pin down the folder cases: blanks only gives the message with the bare executable name and no request, blanks around an existing folder give a request with the clean paths, and a relative existing folder gives absolute program and workingFolder values. It should also cover a failed start with and without a reason, and a language line of one blank. A clean absolute folder belongs there too, to show that its request is the same as before.

@@ -24,6 +24,23 @@
     p.sound.addPixmap(icons.icon(22).pixmap(size), QIcon::Normal);
     p.sound.addPixmap(icons.icon(21).pixmap(size), QIcon::Selected);
     return p;
+}
+
+// The game folder for starting the archive tool, from the folder the settings hold. A setting of blanks alone
+// counts as no folder, and blanks around a folder are dropped unless a folder of exactly that name exists.
+QString usableGameFolder(const QString& setting)
+{
+    const QString trimmed = setting.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const QString folder = QFileInfo(setting).isDir() ? setting : trimmed;
+    // A relative folder is made absolute, because the tool runs in a working folder of its own, where a
+    // relative path would lead elsewhere. A folder that does not exist keeps its spelling, so that the error
+    // message shows what the settings hold.
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isRelative())
+        return info.absoluteFilePath();
+    return folder;
 }
 
 class VdfsReaderFeature : public Feature {
@@ -55,14 +72,15 @@
     // "VDFS": the game's GothicVDFS.exe in _work\Tools\VDFS\, started without waiting.
     void startArchiveTool()
     {
-        // Both paths are resolved under the game folder from the settings, and the tool runs with
-        // its own folder as the working folder.
-        const QString game = host_.context.settings().PATHGOTHIC;
+        // Both paths are resolved under the game folder from the settings (absolute when that folder
+        // exists), and the tool runs with its own folder as the working folder.
+        const QString game = usableGameFolder(host_.context.settings().PATHGOTHIC);
         const QString folder = GamePaths::resolve(game, QStringLiteral("_work\\Tools\\VDFS"));
         const QString program = GamePaths::resolve(game, QStringLiteral("_work\\Tools\\VDFS\\GothicVDFS.exe"));
-        // Fails with an error when no game folder is set, or when the program is not a regular
-        // file; the message names the full path, or just the executable when no game folder is
-        // set.
+        // Fails with an error when no game folder is set (blanks alone are none), or when the
+        // program is not a regular file. The message names the program's path under the game
+        // folder, which is the full path when that folder exists, or just the executable when no
+        // game folder is set.
         if (game.isEmpty() || !QFileInfo(program).isFile()) {
             host_.showError(text(VdfsReaderLine::ToolMissing, "The game's archive tool was not found") +
                             QStringLiteral(":\n") +
@@ -75,15 +93,25 @@
         const ProcessResult result = host_.processes.run(request);
         // Fails when the process did not start, or when the runner reported an error text.
         if (!result.started || !result.error.isEmpty())
-            host_.showError(QStringLiteral("GothicVDFS.exe %1: %2")
-                                .arg(text(VdfsReaderLine::ToolFailed, "could not be started"), result.error));
+            host_.showError(startFailure(program, result.error));
     }
 
-    // Falls back to the English text when the language file has no text for that line.
+    // Falls back to the English text when the language file has no text for that line, or only blanks.
     QString text(int line, const char* english) const
     {
         const QString t = host_.context.language.GetLangString(line);
-        return t.isEmpty() ? QString::fromUtf8(english) : t;
+        return t.trimmed().isEmpty() ? QString::fromUtf8(english) : t;
+    }
+
+    // The message for a start that failed: the runner's reason follows the colon. When the runner gave no
+    // reason, the program's path stands there instead, so that the message does not end at the colon.
+    QString startFailure(const QString& program, const QString& reason) const
+    {
+        const QString failed =
+            QStringLiteral("GothicVDFS.exe %1:").arg(text(VdfsReaderLine::ToolFailed, "could not be started"));
+        if (reason.trimmed().isEmpty())
+            return failed + QLatin1Char('\n') + QDir::toNativeSeparators(program);
+        return failed + QLatin1Char(' ') + reason;
     }
 
     FeatureHost& host_;
